Several tests of the video player and its screens pass without proving what their comments say, and one can fail by chance. It reads the shown time straight after the picture, although the two are not published together. Other gaps: the kept frame is not followed until the position leaves the clips, the blocked thread is only assumed to be blocked, the big screen's decode width and the panel's caption go unchecked, and an opaque background would pass as help text. Make these checks prove their claims without timing luck, so that a real regression shows. The player itself stays as it is.

I start with the check that can fail on correct code. The test takes the picture and the name from `shown`, compares them, and then reads `player.shownTime` once, expecting 3.0. `shownTime` is an atomic of its own, outside the lock that guards the frame and the name, and its initial value is 0.0. Nothing in the declaration promises that it is stored before the picture becomes readable.

If the message thread gets in between, the present line compares 0.0 with 3.0 and fails, although the player is about to store the right value. With the new lines the test first pumps until the time is above 0.0, for at most 5 seconds, and then makes the same exact comparison. A player that stores a wrong time still fails at the `EXPECT_DOUBLE_EQ`, and one that stores none fails at the wait. I could have moved the expected value into the wait condition, but then a wrong time would only appear as a timeout without the number.

The reopening test has a related weakness. After the move to beat 9.0 it waits only for `filesOpened` to reach 2, and then reads `framesAsked` into `before`. The player probably opens the file first and asks for the frame afterwards, so `before` may still be 3 while the stopped decode of the new file is pending. The playing transport must then bring the counter to 8, but one of those five requests belongs to the stopped transport.

I therefore wait until the name is "other" and the shown time is 0.5, which is one beat into that clip at 120 BPM. Then I let the loop run for another 250 ms, and `before` must be exactly 4. The playing transport now has to reach 9 by its own requests, and the same number shows that the stopped player asked once for the new file and then stayed quiet.

In the same place, a third request after the second small offset change says that something was decoded, but not which time. The clip's offset is 0.5 plus 0.01 plus 0.015, and the position is 0.5 s into the clip, so the time should be 1.025. I wait for that value with a tolerance of 1e-6, because the offset is a sum of decimal fractions and an exact comparison would test rounding. It also ties the request to the accumulated move of 0.025 s, since the first step alone is below the limit.

For unreadable files, the test ends once it has seen that frame 0 and the film's name are still there. The rule has a second half: the kept picture must go when the play position leaves the clips. A player that held on to it forever after a failed read would pass today. The last clip covers bar 2, so beat 13.0 lies in bar 3, where there is no video. I wait there for the frame to become invalid and then expect an empty name. I do not measure how long the clearing takes, because the subject here is the frame's fate and a tight limit would only add a source of chance failures.

The destructor test sleeps for 100 ms without pumping, and its comment says that the thread waits for the lock. Nothing confirms that. If the player read the project without the message-manager lock, it would open the film during the sleep, and the test would quietly measure an ordinary shutdown. As the player looks up its clip only under that lock, both `filesOpened` and `framesAsked` must still be 0 after the sleep, and the thread must be running. These three expectations turn the comment into a checked precondition. They cannot race, because this thread is the one that would have to pump messages to grant the lock.

The width loop resizes only `panelScreen`, although both screens share the player and either may set `maxWidth`. I run the same widths through both. The order matters: the panel leaves the value at 1919, and the big screen's first width of 200 must bring it to 320, so a big screen that never touches the player fails at once. I also add 321 and 1919, which lie just inside the limits of 320 and 1920 and must come through unchanged. The message names the screen as well as the width, since a bare width would now be ambiguous.

The big screen's missing caption is checked at a single pixel, (300, 170), so a caption drawn elsewhere would go unnoticed. The panel is meant to have a caption with the name and the time. I compare both pictures with a plain red image over x from 20 to 299 and y from 12 to 173, which keeps clear of the panel's border and corners. The big screen must equal the plain image there and the panel must differ from it. Then I set the shown time to 65.25 and expect the panel's picture to change. I avoid fixed caption coordinates or colours, because those would tie the test to styling.

Storing the time by hand is safe at that point. The player thread needs the message-manager lock to look up its clip, and this test does not pump between the snapshots, so the thread should not overwrite the value.

The last place is the help text. The loop accepts any pixel with an alpha above 0. If the panel or the snapshot has an opaque background, the very first pixel at (404, 200) satisfies it even when no text is drawn. I keep the alpha condition and also require the pixel to differ from the one at x = 397 on the same row. That column lies between the screen's right edge at 390 and the help's left edge at 404, so it shows the bare panel. Comparing within a row also keeps a vertical gradient from counting as text. On a transparent background the result is the same as today.

All of this stays inside the tests. No existing expectation is given up, and the waits use the same `pumpUntil` and `pumpFor` helpers as the lines around them. The only cost is a little more running time, mainly the extra 250 ms of pumping in the reopening test.

@@ -110,6 +110,8 @@
     auto [frame, name] = shown (player);
     EXPECT_EQ (frameNumberOf (frame), 75);   // 3 s at 25 fps
     EXPECT_EQ (name, film.getFileNameWithoutExtension());
+    // The time is published apart from the picture: it may come a moment later.
+    ASSERT_TRUE (ztest::pumpUntil ([&] { return player.shownTime.load() > 0.0; }, 5000));
     EXPECT_DOUBLE_EQ (player.shownTime.load(), 3.0);
     EXPECT_EQ (frame.getWidth(), 320);   // narrower than the decode width: full size
 
@@ -153,11 +155,18 @@
     EXPECT_EQ (player.framesAsked.load(), 2);
     track.clips[1].offset += 0.015;
     ASSERT_TRUE (ztest::pumpUntil ([&] { return player.framesAsked.load() == 3; }, 5000));
-
-    engine.position.store (9.0);   // the other file
+    // Both small moves together: 0.5 s in plus an offset of 0.525 s.
+    ASSERT_TRUE (ztest::pumpUntil ([&] { return std::abs (player.shownTime.load() - 1.025) < 1e-6; }, 5000));
+
+    engine.position.store (9.0);   // the other file, 0.5 s in
     ASSERT_TRUE (ztest::pumpUntil ([&] { return player.filesOpened.load() == 2; }, 5000));
+    // Its one stopped decode has to be over, or it would count for the playing transport below.
+    ASSERT_TRUE (ztest::pumpUntil (
+        [&] { return shown (player).second == "other" && std::abs (player.shownTime.load() - 0.5) < 1e-9; }, 5000));
+    pumpFor (250);
 
     const int before = player.framesAsked.load();
+    EXPECT_EQ (before, 4);
     engine.playing.store (true);
     ASSERT_TRUE (ztest::pumpUntil ([&] { return player.framesAsked.load() >= before + 5; }, 5000));
     EXPECT_EQ (player.filesOpened.load(), 2);
@@ -185,6 +194,11 @@
     pumpFor (150);
     EXPECT_EQ (frameNumberOf (shown (player).first), 0);
     EXPECT_EQ (shown (player).second, film.getFileNameWithoutExtension());
+
+    // Past the last clip the kept frame goes, and its name with it.
+    engine.position.store (13.0);
+    ASSERT_TRUE (ztest::pumpUntil ([&] { return ! shown (player).first.isValid(); }, 5000));
+    EXPECT_TRUE (shown (player).second.isEmpty());
 }
 
 // The destructor asks the thread to stop and waits for it, also while the thread waits for the
@@ -202,7 +216,13 @@
         if (playing)
             ASSERT_TRUE (ztest::pumpUntil ([&] { return player->framesAsked.load() >= 3; }, 10000));
         else
+        {
             juce::Thread::sleep (100);   // no pumping: the thread waits for the lock
+            // It has not seen the project yet, so it really is still waiting.
+            EXPECT_TRUE (player->isThreadRunning());
+            EXPECT_EQ (player->filesOpened.load(), 0);
+            EXPECT_EQ (player->framesAsked.load(), 0);
+        }
         const auto asked = std::chrono::steady_clock::now();
         player.reset();
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - asked).count();
@@ -227,10 +247,15 @@
 
     zdaw::VideoPlayer player (engine);
     zdaw::VideoScreen panelScreen (&player, false), bigScreen (&player, true);
-    for (const auto& [width, decode] : { std::pair { 200, 320 }, std::pair { 4000, 1920 }, std::pair { 640, 640 } })
-    {
-        panelScreen.setSize (width, 100);
-        EXPECT_EQ (player.maxWidth.load(), decode) << width;
+    // The panel leaves 1919 behind, so the big screen's first width shows that it sets its own.
+    for (auto* screen : { &panelScreen, &bigScreen })
+    {
+        for (const auto& [width, decode] : { std::pair { 200, 320 }, std::pair { 4000, 1920 }, std::pair { 640, 640 },
+                                             std::pair { 321, 321 }, std::pair { 1919, 1919 } })
+        {
+            screen->setSize (width, 100);
+            EXPECT_EQ (player.maxWidth.load(), decode) << width << (screen == &bigScreen ? " big screen" : " panel");
+        }
     }
 
     // Without a frame: black with the dim text in the middle.
@@ -256,6 +281,24 @@
     auto big = bigScreen.createComponentSnapshot (bigScreen.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (big.getPixelAt (0, 90), juce::Colour (juce::Colours::red));
     EXPECT_EQ (big.getPixelAt (300, 170), juce::Colour (juce::Colours::red));   // no caption
+
+    // Over the whole picture, clear of the panel's border and corners: the big screen shows the
+    // frame alone, the panel a caption on it that follows the shown time.
+    juce::Image plain (juce::Image::ARGB, 320, 180, true);
+    plain.clear (plain.getBounds(), juce::Colours::red);
+    const auto differ = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 12; y < 174; ++y)
+            for (int x = 20; x < 300; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE (differ (big, plain));
+    EXPECT_TRUE (differ (framed, plain));
+    player.shownTime.store (65.25);
+    const auto later = panelScreen.createComponentSnapshot (panelScreen.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (differ (later, framed));
 }
 
 // The panel's layout: the screen at the left, four rows of buttons, the help below them; in a
@@ -329,10 +372,14 @@
     const auto image = ztest::saveSnapshot (panel, "VideoPanel", 900, 230);
     // The frame of 4 s (the colour of frame 100) fills the screen's middle.
     EXPECT_EQ (frameNumberOf (image.getPixelAt (200, 115)), 100);
-    // The help text is drawn in the dim colour under the buttons.
+    // The help text is drawn in the dim colour under the buttons: a pixel unlike the bare panel
+    // on the same row, in the gap between the screen (to 390) and the help (from 404).
     bool help = false;
     for (int x = 404; x < 890 && ! help; ++x)
         for (int y = 200; y < 222 && ! help; ++y)
-            help = image.getPixelAt (x, y).getAlpha() > 0;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            help = pixel.getAlpha() > 0 && pixel != image.getPixelAt (397, y);
+        }
     EXPECT_TRUE (help);
 }
